The check of the rebuild policy for the light visuals only ever changes the line count. The light plane also takes a line distance, a line length and a length limit, each with the same choice between rebuilding at once and leaving the rebuild pending. A mistake in one of those three would pass that check. Please hold every line parameter of the plane to the policy, for the drawn lines and for the rectangle behind them. Also confirm that several pending changes applied together draw the same geometry as immediate ones. The existing count checks for plane and sphere must stay.

The helper checkRebuildPolicy states the contract for pending changes. A deferred change on a hidden visual keeps the old geometry and leaves the visual dirty. Once the visual is shown, applyChanges(false) draws the pending value and clears the flag. An immediate change rebuilds even while the visual is hidden. That is the right contract, but the helper calls setLineCount directly and compares drawn() with the fixed numbers 10, 3 and 4, so it can only ever speak about a count.

The plane has three more setters with the same rebuildNow flag: setLineDistance, setLineLength and setLineLengthLimited. As I know the class, all four forward to one shared private body, so they should behave alike today. Nothing in the policy check would notice if one of them stopped doing so, for instance by passing the wrong flag or by gaining its own shortcut. Since pending changes are the case where stale geometry stays on screen, I want each parameter covered.

There is a second gap in what is measured. For the plane, drawn() counts the positions of the lines geometry and halves them. The rectangle behind the lines is a separate geometry, and its width and height depend on the same parameters. A rebuild that refreshed the lines and forgot the rectangle would satisfy the current policy check completely.

I could write a second helper for the plane, but then the contract would exist twice and the copies could drift apart. I prefer to generalise the existing helper. It takes a set function with a value and the rebuildNow flag, a drawn function that returns a float, and three values named start, deferred and immediate. The convention is that set(value, ...) changes the parameter so that drawn() gives that value after a rebuild. The order of calls and the dirty checks inside the helper stay as they are.

The comparison has to change from integer equality to near(), because extents are floats. For the counts this loses nothing in practice. The tolerance of near() is relative with a factor of 1e-5, so around 10 it allows about 1e-4, and two different whole numbers of that size can never pass as equal. The plane and the sphere still have to start with 10 drawn lines or rings without anything being set first, then go to 3 and then to 4, because both calls pass exactly those values.

For the new plane rows I measure extents along one axis rather than inspecting single line ends. With 3 lines at distance 10 the width is (3 - 1) · 10 = 20, and the height is the line length, or 1e6 when the length is not limited. Lines and rectangle share these extents as long as at least one line is drawn, so one set of expected numbers serves both parts. Each part gets its own rows, so that a failure names the part as well as the parameter.

Take the distance rows as an example. The plane starts at width 20. The deferred value 8 means setLineDistance(4, false), and after applyChanges(true) on the hidden plane the width must still be 20 with isDirty() true. Once the plane is visible, applyChanges(false) must bring the width to 8 and clear the flag. After hiding it again, setLineDistance(7, true) must give 14 at once. In the present helper the same sequence only exists as 10, 3 and 4 lines, so a distance setter that rebuilt too early would go unnoticed there.

The length limit needs some care because it is a bool and not a number. The stored length is 50, so the limit switches the height between 50 and 1e6, and the setter can derive the flag from the wanted extent with extent < 1e6f. I use two rows for it, one that sets the limit while pending and one that lifts it. A fault that only shows in one direction is then still caught. The length row itself has to run with the limit on, since an unlimited plane would not show the length at all; the setup turns the limit on whenever start is below 1e6.

The count also gets rows here, measured as a width. An extent of 50 at distance 10 means 6 lines, and 30 means 4. This is not a repetition of the existing count check, because it is the first time the policy is applied to the rectangle when the number of lines changes.

The other case is several changes pending at once. The policy rows change one parameter at a time, but a caller that passes false probably does so precisely to collect several values before one rebuild. At the end of planeLinesAndSize the row's four values are at hand and the plane under test has already been checked against its expected numbers. I can therefore give a second plane the same values with the flag false, show it and call applyChanges(false) once. Its points below the transform node must equal those of the first plane, and it must not be dirty.

Exact equality is appropriate for that comparison, since both planes hold the same values and should go through the same rebuild. It also carries the awkward rows along without further expectations: a count of 4294967295 must be capped the same way, and a NaN distance must leave the same degenerate shape. If a row happens to match the plane's defaults, nothing may ever become dirty, and the comparison still holds because the default geometry is then already the right one.

What these checks should pin down is the contract and not the construction of the geometry, so I do not look at how many times a rebuild runs or whether the geometry objects are reused. The setters in the new test are looked up by name in a std::map, so I include its header directly rather than rely on another header bringing it in. Everything else rests on helpers that already exist, namely bounds, pointsBelow and near, and no behaviour of the visuals themselves changes.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 
 // Lets Vec3f be used as a QTest data column type, as scale_data does for camera and arrow
 // positions.
@@ -162,26 +163,28 @@
     QVERIFY(second->getNChildren() == 0 && node->getParent() == NullFC);
 }
 
-// drawn() tells how many lines or rings the visual shows.
-template <class Visual> void checkRebuildPolicy(Visual& visual, const std::function<int()>& drawn)
-{
-    // Both visuals start with 10 drawn lines or rings.
-    QCOMPARE(drawn(), 10);
-    // The false flag defers the rebuild, so the new count is only recorded and the visual is
+// drawn() measures the geometry the visual holds; set(value, rebuildNow) changes one parameter so
+// that drawn() gives value after a rebuild. The visual comes in hidden and measuring start.
+template <class Visual>
+void checkRebuildPolicy(Visual& visual, const std::function<void(float, bool)>& set,
+                        const std::function<float()>& drawn, float start, float deferred, float immediate)
+{
+    QVERIFY2(near(drawn(), start), qPrintable(QString("starts with %1").arg(drawn())));
+    // The false flag defers the rebuild, so the new value is only recorded and the visual is
     // marked dirty.
-    visual.setLineCount(3, false);
+    set(deferred, false);
     visual.applyChanges(true);
     // applyChanges(true) on a hidden visual must keep the old geometry and leave the dirty flag
     // set.
-    QVERIFY2(drawn() == 10 && visual.isDirty(), "a hidden visual keeps its geometry");
+    QVERIFY2(near(drawn(), start) && visual.isDirty(), "a hidden visual keeps its geometry");
     visual.setVisible(true);
     visual.applyChanges(false);
-    // Once visible, applyChanges(false) rebuilds to the pending 3 and clears the dirty flag.
-    QVERIFY(drawn() == 3 && !visual.isDirty());
+    // Once visible, applyChanges(false) rebuilds to the pending value and clears the dirty flag.
+    QVERIFY2(near(drawn(), deferred) && !visual.isDirty(), "a shown visual takes the pending value");
     visual.setVisible(false);
-    visual.setLineCount(4, true);
+    set(immediate, true);
     // A true flag rebuilds at once, even while hidden, and leaves nothing dirty.
-    QVERIFY2(drawn() == 4 && !visual.isDirty(), "an immediate rebuild does not wait for visibility");
+    QVERIFY2(near(drawn(), immediate) && !visual.isDirty(), "an immediate rebuild does not wait for visibility");
 }
 } // namespace
 
@@ -208,6 +211,8 @@
     void planeLinesAndSize_data();
     void planeLinesAndSize();
     void planePlacementWithinToleranceIsNoEdit();
+    void planeParametersFollowTheRebuildPolicy_data();
+    void planeParametersFollowTheRebuildPolicy();
     void sphereRingAngles_data();
     void sphereRingAngles();
     void handleDirectionTurnsOnlyTheArrow();
@@ -248,10 +253,15 @@
     oxSALightPlane plane;
     // Each line has two endpoint positions, so halving the position count gives the number of
     // lines drawn.
-    checkRebuildPolicy(plane, [&] { return int(plane.getLinesGeometry()->getPositions()->size() / 2); });
+    // Both visuals start with 10 drawn lines or rings.
+    checkRebuildPolicy(
+        plane, [&](float count, bool now) { plane.setLineCount(UInt32(count), now); },
+        [&] { return float(plane.getLinesGeometry()->getPositions()->size() / 2); }, 10.f, 3.f, 4.f);
     oxSALightSphere sphere;
     // The last child of the rings node is the axis, so it is subtracted to count rings only.
-    checkRebuildPolicy(sphere, [&] { return int(sphere.getRingsNode()->getNChildren()) - 1; });
+    checkRebuildPolicy(
+        sphere, [&](float count, bool now) { sphere.setLineCount(UInt32(count), now); },
+        [&] { return float(sphere.getRingsNode()->getNChildren()) - 1.f; }, 10.f, 3.f, 4.f);
 }
 
 void tst_LightVisuals::materials_data()
@@ -402,6 +412,17 @@
     const NodePtr node = plane.getTransformNode();
     // The plane is the transform node's first child and the lines are its second.
     QVERIFY(node->getChild(0) == plane.getPlaneNode() && node->getChild(1) == plane.getLinesNode());
+
+    // The same values left pending are drawn alike by one common rebuild.
+    oxSALightPlane pending;
+    pending.setLineCount(count, false);
+    pending.setLineDistance(distance, false);
+    pending.setLineLengthLimited(limited, false);
+    pending.setLineLength(length, false);
+    pending.setVisible(true);
+    pending.applyChanges(false);
+    QVERIFY(!pending.isDirty());
+    QVERIFY2(pointsBelow(pending.getTransformNode()) == pointsBelow(node), "pending changes applied together");
 }
 
 void tst_LightVisuals::planePlacementWithinToleranceIsNoEdit()
@@ -428,6 +449,56 @@
     plane.setTransform(Vec3f(1, 2, 3.001f), Vec3f(10, 20.001f, 30));
     QCOMPARE(core->getChangeCount(), edits + 2);
     QCOMPARE(core->getLastChangedMask(), Transform3D::RotationFieldMask);
+}
+
+void tst_LightVisuals::planeParametersFollowTheRebuildPolicy_data()
+{
+    QTest::addColumn<bool>("lines"); // the lines or the rectangle behind them
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<float>("start");
+    QTest::addColumn<float>("deferred");
+    QTest::addColumn<float>("immediate");
+
+    // Extents along the axis: the width is (count - 1) · distance, from 3 lines at distance 10; the
+    // height is the length, from 50, or 1e6 while it is not limited.
+    for (const bool lines : {true, false})
+    {
+        const QString part = lines ? "lines, " : "plane, ";
+        QTest::newRow(qPrintable(part + "count")) << lines << "count" << 0 << 20.f << 50.f << 30.f;
+        QTest::newRow(qPrintable(part + "distance")) << lines << "distance" << 0 << 20.f << 8.f << 14.f;
+        QTest::newRow(qPrintable(part + "length")) << lines << "length" << 1 << 50.f << 30.f << 70.f;
+        QTest::newRow(qPrintable(part + "limit set")) << lines << "limit" << 1 << 1e6f << 50.f << 1e6f;
+        QTest::newRow(qPrintable(part + "limit lifted")) << lines << "limit" << 1 << 50.f << 1e6f << 50.f;
+    }
+}
+
+void tst_LightVisuals::planeParametersFollowTheRebuildPolicy()
+{
+    QFETCH(bool, lines);
+    QFETCH(QString, parameter);
+    QFETCH(int, axis);
+    QFETCH(float, start);
+    QFETCH(float, deferred);
+    QFETCH(float, immediate);
+
+    oxSALightPlane plane;
+    plane.setLineCount(3, true);
+    plane.setLineDistance(10.f, true);
+    plane.setLineLength(50.f, true);
+    plane.setLineLengthLimited(start < 1e6f, true);
+    // Each setter turns the wanted extent into the value of its parameter.
+    const std::map<QString, std::function<void(float, bool)>> setters = {
+        {"count", [&](float extent, bool now) { plane.setLineCount(UInt32(extent / 10.f) + 1, now); }},
+        {"distance", [&](float extent, bool now) { plane.setLineDistance(extent / 2.f, now); }},
+        {"length", [&](float extent, bool now) { plane.setLineLength(extent, now); }},
+        {"limit", [&](float extent, bool now) { plane.setLineLengthLimited(extent < 1e6f, now); }}};
+    const auto extent = [&] {
+        Vec3f lo, hi;
+        bounds(pointsBelow(lines ? plane.getLinesNode() : plane.getPlaneNode()), lo, hi);
+        return hi[axis] - lo[axis];
+    };
+    checkRebuildPolicy(plane, setters.at(parameter), extent, start, deferred, immediate);
 }
 
 void tst_LightVisuals::sphereRingAngles_data()
